insert_payment decides twice whether a payment is paid or still owed: once for the receipt number, paid time and receiver, and again for the status among the bound values. Make that decision once, so these columns cannot drift apart. Stored rows and results stay the same.

At present insert_payment tests payment.pay_now in two places. The if block fills stored.receipt_no, paid_at and received_by, and then a conditional expression inside the long argument list picks "PAID" or "PENDING". These four values describe one fact about the row, but a reader has to combine the two tests to see that. Someone who changes one test could leave the other behind and store, for example, a PENDING row with a receipt number.

I gather the four values in a small struct local to the function, whose default member values are those of an owed payment: "PENDING" and three empty optionals. A single conditional then yields either those defaults or the paid values, and the result is const. Setting a status variable inside the existing if block would be shorter, but it would leave several mutable variables that start as owed and are overwritten one by one. The struct stays inside the function because it only serves this insert.

With pay_now true, actor "u1" and next_receipt_no returning "R-000042", the present code binds "PAID", "R-000042", the local time and "u1". The new code binds the same four values to the same parameters. With pay_now false, both bind "PENDING" and three NULLs, and no receipt number is drawn, because the conditional evaluates only the chosen branch. The order of calls also holds: new_id runs first, and a braced initializer evaluates left to right, so the receipt number still comes before the timestamp.

The SQL text does not change, so the argument order is what needs care: status must stay at ?11, paid_at at ?13 and received_by at ?17. The status is now a std::string_view, which bind_value accepts and binds as text just as it does a const char*. The function still returns the id and the optional receipt number, which the charge code keeps. A test should insert one paid and one owed payment, and check these four columns and the returned receipt number for both.

@@ -54,13 +54,14 @@
 
 StoredPayment insert_payment(db::Connection& conn, const TenantBranch& gym, const NewPayment& payment,
                              const std::string& actor, const std::string& now) {
-  StoredPayment stored{new_id(), std::nullopt};
-  std::optional<std::string> paid_at, received_by;
-  if (payment.pay_now) {
-    stored.receipt_no = next_receipt_no(conn);
-    paid_at = local_now_timestamp();
-    received_by = actor;
-  }
+  // What pay_now decides about the row; the defaults are those of a payment still owed.
+  struct Settlement {
+    std::string_view status = "PENDING";
+    std::optional<std::string> receipt_no, paid_at, received_by;
+  };
+  const std::string id = new_id();
+  const Settlement settlement =
+      payment.pay_now ? Settlement{"PAID", next_receipt_no(conn), local_now_timestamp(), actor} : Settlement{};
   // ?18 is bound once and used for both created_at and updated_at, so a new row shows them equal.
   // paid_at is local time.
   db::execute(conn,
@@ -68,11 +69,11 @@
               "amount, currency, method, status, due_date, paid_at, reference, notes, created_by, received_by, "
               "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
               "?17, ?18, ?18)",
-              stored.id, gym.tenant_id, gym.branch_id, payment.member_id, payment.subscription_id, stored.receipt_no,
-              payment.description, payment.amount, payment.currency, payment.method,
-              payment.pay_now ? "PAID" : "PENDING", payment.due_date, paid_at, payment.reference, payment.notes, actor,
-              received_by, now);
-  return stored;
+              id, gym.tenant_id, gym.branch_id, payment.member_id, payment.subscription_id, settlement.receipt_no,
+              payment.description, payment.amount, payment.currency, payment.method, settlement.status,
+              payment.due_date, settlement.paid_at, payment.reference, payment.notes, actor, settlement.received_by,
+              now);
+  return {id, settlement.receipt_no};
 }
 
 }  // namespace ombrelin::payments
